WorkerTeam::Run has no safe outcome when a job throws. If member 0 throws, the exception leaves at once: the job is never closed, and other members may go on using a job object that the caller's unwinding has already destroyed. If another member throws, the caller has no way to learn of it. An exception thrown by a job on any member should reach the caller of Run, but only after the members inside the job have left. If several members throw, one exception is enough. The team must remain usable for later jobs.

RunErased publishes the caller's function and context, opens the job by storing 0 in joined, wakes the workers and then calls runJob(context, 0) directly. The code after that call sets kClosed and waits until joined equals kClosed. That closing step is what makes it safe for the caller to destroy the job object, yet it only happens if runJob returns normally. An exception from member 0 jumps over it.

Suppose member 0 throws std::bad_alloc while one worker is inside the job, so joined is 1. Today the exception goes straight to the caller, joined stays 1 without kClosed, and the worker keeps using a context that points to an object the caller may be unwinding. A worker that wakes late can probably still join as well, because nothing has marked the job as closed. If the caller recovers and calls Run again, joined is overwritten with 0 while the old worker is still inside. When that worker leaves, it presumably subtracts 1, so the unsigned counter wraps around to 4294967295. The closing loop then waits for a value that may never come.

The other case is a worker that throws. Suppose member 1 throws std::runtime_error while member 0 finishes normally. The workers probably call the published function straight from their thread function, so the exception escapes the thread and std::terminate ends the program. Even without that, RunErased has no place where it looks for a failure from another member.

Both cases have the same remedy: no exception may pass the boundary between the job and the team while the job is open. I therefore publish a wrapper instead of the caller's function. RunErased builds a JobCall on its own stack, holding the function, the context and room for one std::exception_ptr. It sets job to JobCall::RunMember and jobContext to the address of that object. Since workers receive only a function pointer and a context pointer, their side needs no change. Member 0 goes through the same pair with job(jobContext, 0), so all members share one catch block.

A guard object in RunErased that closes the job in its destructor would also be possible. It would repair the member 0 case, but it would do nothing for an exception on a worker's thread, so I would need a second mechanism for that. Keeping the exception in the team itself would need new data members in the class, and it would have to be cleared before each job. An object that lives for one call starts empty every time and leaves the class declaration alone.

The lifetime of JobCall is safe for the same reason that the caller's job object is safe in the normal case. RunErased does not leave its frame before joined equals kClosed, and with the wrapper in place an exception from the job can no longer take it out early. In the bad_alloc example, the exception is now stored, fetch_or closes the job, and state becomes kClosed + 1. RunErased waits for the worker to leave, and only then does RethrowFailure send the bad_alloc to the caller. The next call to Run finds no member left over from the failed job.

Several members can fail at nearly the same time, so the choice of the stored exception needs to be atomic. The exchange on failed lets exactly one member write failure, and exceptions from the others are dropped. Relaxed ordering is enough for that choice, because the flag publishes nothing. The exception_ptr itself reaches the calling thread through joined: a worker writes it before it leaves, and RunErased reads it after its acquire operations on joined have seen that member gone. This depends on leaving being a release operation on joined, which it should be already, since the caller relies on the same ordering for the results of the job.

I do not try to stop the remaining members after a failure. They finish their share as they do now, and member 0 always runs its part. A job whose members wait for each other must still make sure that a throwing member does not leave the others waiting. For a job that does not throw, the cost is one more indirect call per member and a test of an empty exception_ptr at the end.

A test should hold a worker inside the job while member 0 throws, and check that Run does not throw before that worker has left. A second test should let only a worker throw, with member 0 waiting until a worker has joined, and expect the same exception type from Run in the calling thread. Both should then run an ordinary job on the same team, because the state left behind in joined is where the present code goes wrong. A team of size 1 that throws is worth a short case too, since there the wait ends immediately.

@@ -2,11 +2,52 @@
 // open to them until member 0 has finished it; a thread that wakes later
 // finds it closed and goes back to sleep, so nobody waits for a thread that
 // the system has not run yet.
+//
+// A job may throw on any member. The exception is held until the job is
+// closed and its members have left, and then reaches the caller of Run.
 #include "cpu/worker_team.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One call of Run, on the stack of the calling thread: RunErased stays there
+// until the job is closed and every member inside it has left.
+class JobCall {
+public:
+    JobCall(void (*run)(void*, int), void* runContext) : runJob(run), context(runContext) {}
+
+    // What the members call as the team's job; `call` is the JobCall.
+    static void RunMember(void* call, int member) { static_cast<JobCall*>(call)->Run(member); }
+
+    // For the calling thread, once no member is inside the job.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void Run(int member) {
+        try {
+            runJob(context, member);
+        } catch (...) {
+            // The first failure is kept. The calling thread reads it only
+            // after this member has left the job.
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    void (*runJob)(void*, int);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 bool WorkerTeam::StartThread(std::thread& thread, std::function<void()> body) {
     // std::thread reports a refused thread only by throwing.
@@ -65,16 +106,19 @@
 }
 
 void WorkerTeam::RunErased(void (*runJob)(void*, int), void* context) {
-    job = runJob;
-    jobContext = context;
+    JobCall call(runJob, context);
+    job = &JobCall::RunMember;
+    jobContext = &call;
     joined.store(0, std::memory_order_release);
     jobGeneration.fetch_add(1, std::memory_order_release);
     jobGeneration.notify_all();
-    runJob(context, 0);
+    job(jobContext, 0);
     // Close the job, then wait for the members inside it to leave.
     unsigned state = joined.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
     while (state != kClosed) {
         joined.wait(state, std::memory_order_acquire);
         state = joined.load(std::memory_order_acquire);
     }
+    // Nobody uses the job any more, so the caller may unwind past it.
+    call.RethrowFailure();
 }
